The file name tests check long node names too loosely. The 245-letter name passes on success and the 255-byte bound alone, so a shortened or wrong file name would go unnoticed. Cyrillic names are checked only for the verdict, with no case landing on exactly 255 bytes. Please have the tests pin the exact file name and path at the limit, for letters of one, two and three bytes and for a shorter number. They should also show that a long folder does not count towards the limit, and that a Cyrillic folder is kept as it is.

The table in the existing test has a `file` field that may be null in two different situations. It is null when the check rejects the pair, and it is also null for the row with 245 letters `x`, which is accepted. The comment above the field admits this: in such a row only pass or fail and the 255-byte bound are checked. The row that sits exactly on the limit is therefore the one whose text nobody compares.

Take the number `00012` with 245 letters `x`. The present lines require `kOk`, a returned value and a size of at most 255. A builder that cut the name short, or fell back to `00012_data.zev`, would satisfy all three. With the new lines the result has to equal the number, an underscore, the 245 letters and `.zev`, which is 6 + 245 + 4 = 255 bytes, so either mistake fails at once.

The Cyrillic checks after the loop are thinner still. They call only `CheckNodeFileName`, with 122 and 123 letters of byte 0xC0, and never build the name. Since each such letter takes two bytes on disk, the totals are 254 and 256, and 255 itself is stepped over. An off-by-one bound that refused 255 bytes would be caught by the ASCII row, but not for converted text. Adding one ASCII letter to the 122 gives 255, and adding two gives 256, so mixed text can reach both sides of the limit.

Windows-1251 also has characters that need three bytes in UTF-8. Byte 0xB9 is the numero sign, a character quite likely to turn up in the name of a school or a channel. 81 of them plus `xx` make 6 + 243 + 2 + 4 = 255 bytes, and 82 of them make 6 + 246 + 4 = 256. Code that assumed two bytes for any non-ASCII character would count only 174 for the second name and accept it. Every length row in place today has one-byte or two-byte letters, so none of them would expose that assumption.

The number takes its share of the same 255 bytes, yet the length rows all use `00012`. With the number `0` the prefix is two bytes instead of six, so 249 letters fit and 250 do not. I stay with a short number here on purpose. The row with 300 digits expects `kBadNumber` rather than `kTooLong`, so there is probably a separate bound on the number's length, and I do not want to guess where it lies.

I could widen the existing table by turning `file` into a `std::string`, but then each rejected row with `nullptr` would have to change, and the long rows would need their text composed in place. A separate test with its own small table is clearer. Each row states the number, the name and the byte count on disk, and the verdict follows from whether that count is at most 255. The two ASCII rows and the two Cyrillic checks move there with the same inputs and verdicts, so no coverage is lost.

The expected text in the new test is composed as number, underscore, converted name and `.zev`, using `Cp1251ToUtf8`. That relies on the conversion the builder probably uses too, so a conversion fault could hide in both. Comparing the composed text's size with the byte count written in the row guards against this for lengths, because that count is worked out by hand. The spelling of converted text stays pinned by literals elsewhere, such as the path case with `Школа 3`.

Once the long rows are gone from the first table, null can mean just one thing there: the pair is rejected. I want the loop to enforce that, so an accepted row without a file name fails through `ASSERT_NE` instead of quietly skipping the comparison. It has to be an assertion and not an expectation, since the next line compares a string with that pointer. The size check on the returned name stays where it is.

The limit belongs to the file name, because the file system applies it to a single name and not to the whole path. To show this, the new test builds each path in a folder whose name has 200 letters, giving a prefix of 202 bytes. A 255-byte file name then yields a path of 457 bytes, which must still be returned. For the 256-byte names both the file name and the path must be absent.

The path helpers mix two encodings, which is easy to get wrong: the current path is already in its on-disk form, UTF-8, while the name arrives in Windows-1251. Converting the finished path as a whole would garble a Cyrillic folder, and a folder such as `/data/nodes/` cannot reveal it because ASCII survives the conversion. I therefore use `/data/Узлы/` with a Cyrillic name for the node file, and the same folder for the journal, where the result must be `/data/Узлы/00012.zvj`.

The new table needs `std::size_t`, so `<cstddef>` comes in, and `<optional>` is worth including directly because the tests spell out `std::optional`. All the expectations follow from the documented rules: a 255-byte limit on the file name, on-disk paths out, and nothing built when the check fails. The tested functions need no change for them to hold.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/cp1251.h"
@@ -22,7 +24,7 @@
     std::string n;
     std::string name;
     NodeFileNameCheck check;
-    // Null where only the pass or fail and the 255-byte bound are checked, not the exact text.
+    // Null exactly when the check rejects the pair. The length limit has its own test below.
     const char* file;  // on disk (UTF-8) when the check passes
   } cases[] = {
       {"00012", "A", NodeFileNameCheck::kOk, "00012_A.zev"},
@@ -44,8 +46,6 @@
       {"00012", "a\tb", NodeFileNameCheck::kBadName, nullptr},
       {"00012", "a\r\n", NodeFileNameCheck::kBadName, nullptr},
       {"00012", "a\x7F", NodeFileNameCheck::kBadName, nullptr},
-      {"00012", std::string(245, 'x'), NodeFileNameCheck::kOk, nullptr},  // exactly 255 bytes
-      {"00012", std::string(246, 'x'), NodeFileNameCheck::kTooLong, nullptr},
       {std::string(300, '1'), "A", NodeFileNameCheck::kBadNumber, nullptr},
   };
   // Each case ties the two functions together: BuildNodeFileName must return a value exactly when
@@ -57,19 +57,53 @@
     std::optional<std::string> file = zv::BuildNodeFileName(c.n, c.name);
     EXPECT_EQ(file.has_value(), c.check == NodeFileNameCheck::kOk);
     if (file) {
-      // With 245 ASCII letters the file is 6 ("00012_") + 245 + 4 (".zev") = 255 bytes, the
-      // largest allowed.
       EXPECT_LE(file->size(), 255u);
-      if (c.file) {
-        EXPECT_EQ(*file, c.file);
-      }
+      ASSERT_NE(c.file, nullptr);  // an accepted row must spell out its file name
+      EXPECT_EQ(*file, c.file);
     }
   }
-  // Cyrillic takes two bytes a letter on disk.
-  EXPECT_EQ(zv::CheckNodeFileName("00012", std::string(122, '\xC0')), NodeFileNameCheck::kOk);
-  // Each 0xC0 byte is one CP1251 letter and two UTF-8 bytes. So 122 letters give 6 + 244 + 4 = 254
-  // bytes, while 123 give 256 and are too long.
-  EXPECT_EQ(zv::CheckNodeFileName("00012", std::string(123, '\xC0')), NodeFileNameCheck::kTooLong);
+}
+
+TEST(NodeFileName, LengthLimitCountsBytesOnDisk) {
+  struct Case {
+    std::string n;
+    std::string name;   // CP1251
+    std::size_t bytes;  // of "<N>_<name>.zev" in UTF-8; 255 is the largest allowed
+  } cases[] = {
+      // One byte a letter: 6 ("00012_") + 245 + 4 (".zev") = 255.
+      {"00012", std::string(245, 'x'), 255},
+      {"00012", std::string(246, 'x'), 256},
+      // A shorter number leaves more room for the name.
+      {"0", std::string(249, 'x'), 255},
+      {"0", std::string(250, 'x'), 256},
+      // 0xC0 is a Cyrillic letter, two bytes on disk.
+      {"00012", std::string(122, '\xC0'), 254},
+      {"00012", std::string(123, '\xC0'), 256},
+      {"00012", std::string(122, '\xC0') + "x", 255},
+      {"00012", std::string(122, '\xC0') + "xx", 256},
+      // 0xB9 is the numero sign, three bytes on disk.
+      {"00012", std::string(81, '\xB9') + "xx", 255},
+      {"00012", std::string(82, '\xB9'), 256},
+  };
+  // The limit is for the file name alone, so a long folder takes nothing from it.
+  const std::string folder = "/" + std::string(200, 'd') + "/";
+  for (const auto& c : cases) {
+    const std::string expected = c.n + "_" + zv::Cp1251ToUtf8(c.name) + ".zev";
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(expected.size(), c.bytes);
+    const bool fits = c.bytes <= 255;
+    EXPECT_EQ(zv::CheckNodeFileName(c.n, c.name),
+              fits ? NodeFileNameCheck::kOk : NodeFileNameCheck::kTooLong);
+    std::optional<std::string> file = zv::BuildNodeFileName(c.n, c.name);
+    std::optional<std::string> path = zv::BuildNodeFilePath(folder + "00000_new.zev", c.n, c.name);
+    if (fits) {
+      EXPECT_EQ(file, expected);
+      EXPECT_EQ(path, folder + expected);
+    } else {
+      EXPECT_FALSE(file.has_value());
+      EXPECT_FALSE(path.has_value());
+    }
+  }
 }
 
 TEST(NodeFileName, PathsInTheNodesFolder) {
@@ -84,12 +118,16 @@
   EXPECT_EQ(zv::BuildNodeFilePath("/data/nodes/00000_new.zev", "00042", "School 3"),
             "/data/nodes/00042_School 3.zev");
   EXPECT_EQ(zv::BuildNodeFilePath("00000_new.zev", "00042", ""), "00042_data.zev");
+  // The folder is UTF-8 already and stays as it is; only the name is converted from CP1251.
+  EXPECT_EQ(zv::BuildNodeFilePath("/data/Узлы/00000_new.zev", "00042", zv::W1251("Школа 3")),
+            "/data/Узлы/00042_Школа 3.zev");
   EXPECT_FALSE(zv::BuildNodeFilePath("/data/nodes/00000_new.zev", "00042", "../../etc/x").has_value());
 
   // The journal sits beside the node file as "<N>.zvj". An empty or invalid N yields no path, so a
   // path-like N cannot point outside the folder.
   EXPECT_EQ(zv::JournalFilePath("/data/nodes/00012_A.zev", "00012"), "/data/nodes/00012.zvj");
   EXPECT_EQ(zv::JournalFilePath("00012_A.zev", "00012"), "00012.zvj");
+  EXPECT_EQ(zv::JournalFilePath("/data/Узлы/00012_A.zev", "00012"), "/data/Узлы/00012.zvj");
   EXPECT_FALSE(zv::JournalFilePath("/data/nodes/00012_A.zev", "").has_value());
   EXPECT_FALSE(zv::JournalFilePath("/data/nodes/00012_A.zev", "../../etc/passwd").has_value());
   EXPECT_TRUE(zv::IsValidNodeNumber("00012"));
